Most of the registry store tests for values, keys and deletions read their results back through the same store object that wrote them. A store that answered from memory and put something wrong in the file would still pass them. These tests should prove that results come from the file, and that they survive a later write of something unrelated. Byte values across the full range, values that change type, keys without values, and stores that take turns changing one file also need cases. The existing expectations must all stay.

The point of a registry store is what ends up in the file, because the next run of the program starts from that and nothing else. The tests I want to strengthen mostly do not look there. They call a setter on `store_` and then a getter on the same `store_`. If the object kept its own copy of the values and wrote a faulty file, those getters would still return what the tests expect.

One test already does better: the string round trip reads each sample through `RegistryStore(path_)`, a new object that can know only what the file holds. The integer, type refusal, key, deletion and fixed-length tests read through `store_`. The fixed-length test does look for the `str(8)` text in the file, but its value reads still go through the writer.

There is a second gap. The file is one text file, so a write has to parse what is there and format it again. A value can therefore be correct right after its own write and be damaged by the next write of something else. The fixed-length test covers this for one marker by writing `Other`, and I want the same question asked of integers, odd names, deletions and the rest.

I put both questions into one fixture method, `ExpectKept`, which takes a lambda of checks and runs it three times. The first run uses `store_`, so the present checks are kept in their present form. The second uses a store opened afterwards. That store then writes an unrelated value, and the third run uses another new store, so nothing read before the rewrite can supply the answer.

The simpler option is to replace `store_` with `RegistryStore(path_)` in the getters. That would drop the check that the writing store itself answers correctly, and it would say nothing about later rewrites. Copying each group of expectations three times would cover everything, but the copies would soon drift apart. A lambda keeps each expectation in one place, and `SCOPED_TRACE` tells which of the three runs failed.

The unrelated value goes under `kKeyExport` with the name `Unrelated`, and its text is a counter that grows with every call. The counter matters in the loops over strings and integers. If the text were always the same, a store that skips writes which change nothing would leave the file alone from the second round on, and the third run would prove nothing. I do not know that the store does this, but the counter makes the question irrelevant.

This extra key affects one existing check. The case-insensitivity test expects the parsed file to hold exactly one key, and `ExpectKept` adds a second. I therefore leave the `keys.size()` check ahead of the call, where its expected value of `1u` still holds. The deletion test expects `B` to be absent under `kKeyExport`, and a value called `Unrelated` does not disturb that.

Take the fixed-length case as an example. Today `"abc"` is stored with size 8, `store_` returns `"abc"`, and the file is searched once for `"ID"=str(8):"abc"`. With the new checks, the read and the search both happen three times, the last time after another value has been written. If a rewrite turned the marker into a plain `str:`, the present lines for size 8 would still pass, while the new third run would fail.

Buffer sizes are a similar case of a boundary left open. For the stored text `"abcdef"`, the present checks use sizes 4, 1 and 100, which give `"abc"`, an empty string and the whole text. The size counts a terminator, so size 7 is the smallest that returns all six characters, and size 6 must return `"abcde"`. I add both, because an off-by-one at the full length would pass the present three.

For escaping, a list of samples always leaves some bytes out, so I add a test that goes through the whole range. Binary data holds all 256 byte values. Strings stop at the first NUL, so they hold the bytes from 1 to 255, split at 128 into two values. The format promises that any byte string round-trips, and this checks it directly. Beside the odd key and name, I also store values named `%41` and `A` with different texts, because a percent sign left unescaped would make the two names collide in the file.

Changing a value's type deserves a test of its own. The present refusal checks show that `GetInt` refuses a string and `GetString` refuses binary data, but they use separate names. If `"12"` is stored as a string and 12 is then stored as an integer under the same name, the string read must give `std::nullopt` and the integer read must give 12. Writing a string again must reverse that. The file must also hold the name only once, which I check by comparing `find` with `rfind`.

A key without values needs care too, because it has nothing but its own line to keep it in the file. The new test creates one and expects it and its parent to exist in all three runs, under other casing as well. It also expects a partial component not to match, and a second `CreateKey` to return false. In the deletion test, a repeated `DeleteValue` for `A` must return false through a new store, so a deletion that never reached the file is noticed.

The test with two stores on one file checks only that added values are seen. I extend it so that one store overwrites the other's value and then loses its own value to a deletion made by the other. Another test gives each write a store of its own, across several keys and types, so every write has to carry over everything already in the file. The two-process test gets the three runs as well, which means its 80 integers must also survive one more write after both processes have finished.

I only expect results that the present checks or the format's stated rules already imply. For instance, I do not assert how the text cut to 4 bytes is spelled in the file, since its fourth byte is not fixed by anything these checks state. The tests will do more writes than before, but the added count is small and fixed in each loop, so I accept that.

@@ -36,6 +36,30 @@
     ScratchFolder folder_;
     std::string path_ = folder_ / "registry";
     RegistryStore store_{path_};
+    int rewrites_ = 0;
+
+    // Runs the same checks three times: on the fixture's store, on a store opened afterwards, which
+    // can know only what the file holds, and on one more new store after an unrelated value has
+    // been written, because every write parses and formats the whole file again. The unrelated
+    // value lives under kKeyExport and differs on each call, so the file really changes each time.
+    template <typename Checks>
+    void ExpectKept(const Checks& checks) {
+        {
+            SCOPED_TRACE("through the fixture's store");
+            checks(store_);
+        }
+        {
+            SCOPED_TRACE("through a store opened afterwards");
+            RegistryStore reopened(path_);
+            checks(reopened);
+            ASSERT_TRUE(reopened.SetString(kKeyExport, "Unrelated", std::to_string(++rewrites_)));
+        }
+        {
+            SCOPED_TRACE("after a rewrite for an unrelated value");
+            RegistryStore after_rewrite(path_);
+            checks(after_rewrite);
+        }
+    }
 };
 
 // Each sample is written, then read through a new store, so quotes, percent signs, brackets,
@@ -53,8 +77,31 @@
     };
     for (const auto& text : samples) {
         ASSERT_TRUE(store_.SetString(kKeyLogs, "Value", text));
-        EXPECT_EQ(RegistryStore(path_).GetString(kKeyLogs, "Value"), text);
-    }
+        ExpectKept([&](RegistryStore& store) {
+            EXPECT_EQ(store.GetString(kKeyLogs, "Value"), text);
+        });
+    }
+}
+
+// Binary data holds all 256 byte values. A string read stops at a NUL, so the strings hold the
+// bytes 1 to 255, split into a low and a high half.
+TEST_F(RegistryStoreTest, EveryByteValueRoundTripsInStringsAndBinaryData) {
+    std::vector<std::uint8_t> all_bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        all_bytes.push_back(static_cast<std::uint8_t>(byte));
+    std::string low;
+    std::string high;
+    for (int byte = 1; byte < 256; ++byte)
+        (byte < 128 ? low : high).push_back(static_cast<char>(byte));
+
+    ASSERT_TRUE(store_.SetBinary(kKeySensors, "All", all_bytes));
+    ASSERT_TRUE(store_.SetString(kKeySensors, "Low", low));
+    ASSERT_TRUE(store_.SetString(kKeySensors, "High", high));
+    ExpectKept([&](RegistryStore& store) {
+        EXPECT_EQ(store.GetBinary(kKeySensors, "All"), all_bytes);
+        EXPECT_EQ(store.GetString(kKeySensors, "Low"), low);
+        EXPECT_EQ(store.GetString(kKeySensors, "High"), high);
+    });
 }
 
 // The key holds brackets and quotes and the name holds an equals sign, quotes, a percent sequence
@@ -63,30 +110,49 @@
     const std::string key = "Software\\Korvane\\Export\\Card\\Station [7] \"A\"";
     const std::string name = "Name = \"x\" %20\n";
     ASSERT_TRUE(store_.SetString(key, name, "v"));
-    EXPECT_EQ(store_.GetString(key, name), "v");
-    EXPECT_TRUE(store_.KeyExists(key));
+    // %41 is the escaped form of A, so these two names collide unless the percent sign itself is
+    // escaped.
+    ASSERT_TRUE(store_.SetString(key, "%41", "percent"));
+    ASSERT_TRUE(store_.SetString(key, "A", "letter"));
+    ExpectKept([&](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(key, name), "v");
+        EXPECT_EQ(store.GetString(key, "%41"), "percent");
+        EXPECT_EQ(store.GetString(key, "A"), "letter");
+        EXPECT_TRUE(store.KeyExists(key));
+    });
 }
 
 // The embedded NUL cuts the read at 3 bytes. The size argument counts a terminator: size 4 gives
 // "abc", size 1 leaves room for nothing, and size 100 returns all six characters.
 TEST_F(RegistryStoreTest, StringReadStopsAtFirstNulAndAtBufferSize) {
     ASSERT_TRUE(store_.SetString(kKeyLogs, "Value", std::string("abc\0def", 7)));
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Value"), "abc");
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value"), "abc");
+    });
     ASSERT_TRUE(store_.SetString(kKeyLogs, "Value", "abcdef"));
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Value", 4), "abc");
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Value", 1), "");
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Value", 100), "abcdef");
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value", 4), "abc");
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value", 1), "");
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value", 100), "abcdef");
+        // Six characters and the terminator fit exactly in 7; one less costs the last character.
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value", 7), "abcdef");
+        EXPECT_EQ(store.GetString(kKeyLogs, "Value", 6), "abcde");
+    });
 }
 
 // A size on SetString fixes the stored length: "abc" in 8 bytes reads back as "abc" and is written
 // as str(8):"abc", while ten characters in 4 bytes read back as "abc", one byte short of the size.
 TEST_F(RegistryStoreTest, FixedByteStringsArePaddedAndCut) {
     ASSERT_TRUE(store_.SetString(kKeySensors, "ID", "abc", 8));
-    EXPECT_EQ(store_.GetString(kKeySensors, "ID"), "abc");
-    EXPECT_NE(ReadFileText(path_).find("\"ID\"=str(8):\"abc\""), std::string::npos);
+    ExpectKept([this](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeySensors, "ID"), "abc");
+        EXPECT_NE(ReadFileText(path_).find("\"ID\"=str(8):\"abc\""), std::string::npos);
+    });
 
     ASSERT_TRUE(store_.SetString(kKeySensors, "ID", "abcdefghij", 4));
-    EXPECT_EQ(store_.GetString(kKeySensors, "ID"), "abc");
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeySensors, "ID"), "abc");
+    });
 
     // The padding survives a rewrite of the file caused by another value.
     ASSERT_TRUE(store_.SetString(kKeySensors, "ID", "xy", 6));
@@ -118,8 +184,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(store_.SetInt(kKeyConnectionDefaults, "Baud", c.value, c.bytes));
-        EXPECT_EQ(store_.GetBinary(kKeyConnectionDefaults, "Baud"), c.stored);
-        EXPECT_EQ(store_.GetInt(kKeyConnectionDefaults, "Baud"), c.read_back);
+        ExpectKept([&](RegistryStore& store) {
+            EXPECT_EQ(store.GetBinary(kKeyConnectionDefaults, "Baud"), c.stored);
+            EXPECT_EQ(store.GetInt(kKeyConnectionDefaults, "Baud"), c.read_back);
+        });
     }
 }
 
@@ -132,13 +200,41 @@
     ASSERT_TRUE(store_.SetBinary(kKeyLogs, "Empty", {}));
     ASSERT_TRUE(store_.SetBinary(kKeyLogs, "Five", {1, 2, 3, 4, 5}));
     ASSERT_TRUE(store_.SetString(kKeyLogs, "Text", "12"));
-    EXPECT_EQ(store_.GetInt(kKeyLogs, "Empty"), std::nullopt);
-    EXPECT_EQ(store_.GetInt(kKeyLogs, "Five"), std::nullopt);
-    EXPECT_EQ(store_.GetInt(kKeyLogs, "Text"), std::nullopt);
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Five"), std::nullopt);
-    EXPECT_EQ(store_.GetBinary(kKeyLogs, "Empty"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(store_.GetString(kKeyLogs, "Missing"), std::nullopt);
-    EXPECT_EQ(store_.GetString("Software\\Nowhere", "Text"), std::nullopt);
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetInt(kKeyLogs, "Empty"), std::nullopt);
+        EXPECT_EQ(store.GetInt(kKeyLogs, "Five"), std::nullopt);
+        EXPECT_EQ(store.GetInt(kKeyLogs, "Text"), std::nullopt);
+        EXPECT_EQ(store.GetString(kKeyLogs, "Five"), std::nullopt);
+        EXPECT_EQ(store.GetBinary(kKeyLogs, "Empty"), std::vector<std::uint8_t>{});
+        EXPECT_EQ(store.GetString(kKeyLogs, "Missing"), std::nullopt);
+        EXPECT_EQ(store.GetString("Software\\Nowhere", "Text"), std::nullopt);
+    });
+}
+
+// One name goes from string to integer and back. Each time only the newest type may be readable,
+// and the file must hold the name once, not one line for each type.
+TEST_F(RegistryStoreTest, AValueWrittenAgainWithAnotherTypeReplacesTheFirst) {
+    const auto expect_single_line = [this] {
+        const std::string text = ReadFileText(path_);
+        const std::string start = "\"Setting\"=";
+        EXPECT_NE(text.find(start), std::string::npos);
+        EXPECT_EQ(text.find(start), text.rfind(start));
+    };
+
+    ASSERT_TRUE(store_.SetString(kKeyLogs, "Setting", "12"));
+    ASSERT_TRUE(store_.SetInt(kKeyLogs, "Setting", 12));
+    ExpectKept([&](RegistryStore& store) {
+        EXPECT_EQ(store.GetInt(kKeyLogs, "Setting"), 12);
+        EXPECT_EQ(store.GetString(kKeyLogs, "Setting"), std::nullopt);
+        expect_single_line();
+    });
+
+    ASSERT_TRUE(store_.SetString(kKeyLogs, "Setting", "twelve"));
+    ExpectKept([&](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "Setting"), "twelve");
+        EXPECT_EQ(store.GetInt(kKeyLogs, "Setting"), std::nullopt);
+        expect_single_line();
+    });
 }
 
 // CreateKey returns false for a key that already exists under other casing. Creating a key makes
@@ -153,7 +249,27 @@
     ASSERT_TRUE(store_.SetString(kKeyLogs, "Folder", "/a"));
     ASSERT_TRUE(store_.SetString("SOFTWARE\\KORVANE\\DLX2.0\\LOGS", "FOLDER", "/b"));
     EXPECT_EQ(store_.GetString(kKeyLogs, "folder"), "/b");
+    // Counted before ExpectKept, which adds a key of its own.
     EXPECT_EQ(registry_format::Parse(ReadFileText(path_)).keys.size(), 1u);
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_TRUE(store.KeyExists(kKeyLogs));
+        EXPECT_EQ(store.GetString(kKeyLogs, "Folder"), "/b");
+        EXPECT_EQ(store.GetString(kKeyLogs, "FOLDER"), "/b");
+    });
+}
+
+// A key without values has only its own line in the file, and that line must be enough to keep
+// the key and its parent known to every later store.
+TEST_F(RegistryStoreTest, AKeyWithoutValuesStaysInTheFile) {
+    ASSERT_TRUE(store_.CreateKey("Software\\Station\\Empty"));
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_TRUE(store.KeyExists("Software\\Station\\Empty"));
+        EXPECT_TRUE(store.KeyExists("software\\STATION\\empty"));
+        EXPECT_TRUE(store.KeyExists("Software\\Station"));
+        EXPECT_FALSE(store.KeyExists("Software\\Stat"));
+        EXPECT_FALSE(store.CreateKey("SOFTWARE\\STATION\\EMPTY"));
+        EXPECT_EQ(store.GetString("Software\\Station\\Empty", "X"), std::nullopt);
+    });
 }
 
 // Deletion matches names case-insensitively, returns false the second time and stays within its
@@ -164,8 +280,11 @@
     EXPECT_TRUE(store_.DeleteValue(kKeyLogs, "a"));
     EXPECT_FALSE(store_.DeleteValue(kKeyLogs, "A"));
     EXPECT_FALSE(store_.DeleteValue(kKeyExport, "B"));
-    EXPECT_EQ(store_.GetString(kKeyLogs, "A"), std::nullopt);
-    EXPECT_EQ(store_.GetString(kKeyLogs, "B"), "2");
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "A"), std::nullopt);
+        EXPECT_FALSE(store.DeleteValue(kKeyLogs, "A"));
+        EXPECT_EQ(store.GetString(kKeyLogs, "B"), "2");
+    });
 }
 
 // Reading from a missing path creates neither folder nor file; the first write creates the whole
@@ -386,6 +505,33 @@
     ASSERT_TRUE(other.SetString(kKeyLogs, "B", "from second"));
     EXPECT_EQ(store_.GetString(kKeyLogs, "B"), "from second");
     EXPECT_EQ(other.GetString(kKeyLogs, "A"), "from first");
+
+    // Replacing and deleting must cross over as well, not only adding.
+    ASSERT_TRUE(other.SetString(kKeyLogs, "A", "replaced by second"));
+    EXPECT_EQ(store_.GetString(kKeyLogs, "A"), "replaced by second");
+    ASSERT_TRUE(store_.DeleteValue(kKeyLogs, "B"));
+    EXPECT_EQ(other.GetString(kKeyLogs, "B"), std::nullopt);
+    EXPECT_FALSE(other.DeleteValue(kKeyLogs, "B"));
+    ExpectKept([](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "A"), "replaced by second");
+        EXPECT_EQ(store.GetString(kKeyLogs, "B"), std::nullopt);
+    });
+}
+
+// Every write comes from a store of its own that is gone afterwards, so each write must carry over
+// all that the file already holds, whatever its key or type.
+TEST_F(RegistryStoreTest, WritesFromShortLivedStoresAddUp) {
+    const std::vector<std::uint8_t> raw = {0x00, 0x01, 0xFF};
+    ASSERT_TRUE(RegistryStore(path_).SetString(kKeyLogs, "Text", "50% [done]"));
+    ASSERT_TRUE(RegistryStore(path_).SetString(kKeySensors, "ID", "abc", 8));
+    ASSERT_TRUE(RegistryStore(path_).SetInt(kKeyConnectionDefaults, "Baud", 9600));
+    ASSERT_TRUE(RegistryStore(path_).SetBinary(kKeyLogs, "Raw", raw));
+    ExpectKept([&](RegistryStore& store) {
+        EXPECT_EQ(store.GetString(kKeyLogs, "Text"), "50% [done]");
+        EXPECT_EQ(store.GetString(kKeySensors, "ID"), "abc");
+        EXPECT_EQ(store.GetInt(kKeyConnectionDefaults, "Baud"), 9600);
+        EXPECT_EQ(store.GetBinary(kKeyLogs, "Raw"), raw);
+    });
 }
 
 // Parent and forked child each write 40 distinct values under one key. If one process wrote back a
@@ -407,10 +553,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < kValuesEach; ++i) {
-        EXPECT_EQ(store_.GetInt(kKeyLogs, "parent" + std::to_string(i)), i);
-        EXPECT_EQ(store_.GetInt(kKeyLogs, "child" + std::to_string(i)), i);
-    }
+    ExpectKept([&](RegistryStore& store) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(store.GetInt(kKeyLogs, "parent" + std::to_string(i)), i);
+            EXPECT_EQ(store.GetInt(kKeyLogs, "child" + std::to_string(i)), i);
+        }
+    });
 }
 
 // Sets a variable, or unsets it for a null value, and restores the earlier state on destruction.
